When the dish sparkle catches up after a long frame, pops that were due at different times begin together from the start. The affected children grow and shrink in step, although `delayBetweenTweens` is meant to set them apart.

A pop that begins after its due time should appear at the stage it would have reached by then, so the spacing survives a hitch. If it would already have finished, it should be left out and take no child that a later pop could use. Pops that begin exactly on time should look as they do now, and a zero `tweenTime` must still work.

The catch-up loop in `OnUpdate` starts one pop for each due time that `_elapsed` has passed, so a hitch does not lose pops. The weakness is in what `StartPop` records. It pushes `{child, 0, ...}`, which means that a pop's age is zero whatever its due time was. Two pops that should be half a second apart therefore get the same age in the same update, and from then on they are advanced by the same `delta`. They stay in step until both are over.

With the defaults, take `_elapsed` at 1.375 and `_nextPop` at 0.5. The loop starts pops for 0.5 and 1.0. Today both have an `elapsed` of 0, so both children begin to grow together. With their real lateness the ages are 0.875 and 0.375 seconds. Divided by a `tweenTime` of 0.75, the first is at a progress of about 1.17 and has begun to shrink. The second is at 0.5, which is half the top scale if its child started from zero. That is the staggered picture the interval describes.

The lateness needs no new state. While `StartPop` runs, `_nextPop` still holds the due time of that pop, because the step to the next one comes after the call. So `_elapsed - _nextPop` is the age, and the loop condition guarantees that it is not negative. I prefer this to limiting the loop to one start per update. Such a limit would spread the pops by the frame rate instead of by `delayBetweenTweens`, and it would delay the end of the sparkle. The signature of `StartPop` can also stay as it is. The order of the call and the step now matters, though, so I want a comment at the call to say so.

Once pops can start with an age, some of them are over before they begin. A pop lasts twice `tweenTime`, or 1.5 seconds by default. With `_elapsed` at 2.25 and the next pop due at 0.5, the due times are 0.5, 1.0, 1.5 and 2.0, and the ages are 1.75, 1.25, 0.75 and 0.25. The first is finished. If it still took a child, that child would be flagged as busy until the next update, and a later pop that should be visible could find none free. So this test belongs before the list of free children is built. The other three enter while shrinking, at full size and while growing.

A `tweenTime` of zero needs care here. Progress is defined as 2 in that case, so a plain comparison with 2 would leave out every pop, including those that are on time. Today such a pop still takes a child and brings its scale to zero. I therefore apply the early return only when `tweenTime` is positive, and the zero case keeps choosing a child and finishing at once.

The scale should also be applied when the pop starts. Otherwise a late pop would stay at its old size until the next update, while the older pops have already been drawn at their proper stage. That gives two places that need the same curve, so I move the progress and scale formulas into two small functions that both places call. The arithmetic for running pops stays the same. For a pop that is exactly on time the progress is 0, and the scale is the child's present one.

One existing comment needs a correction: a child that is not at zero can now jump when its pop is late, because it goes straight to its place on the curve. I accept that, since the hitch has already broken the motion. In ordinary frames the lateness is probably only a fraction of a frame, so the visible difference there is tiny. The dirt spots and the dirty dish only start and stop the sparkle, so they need no change.

A test should pin down the 1.375 case with two free children and check that their scales differ as soon as that update ends, one of them being half the top scale. A second test should use the 2.25 case with three children and check that all three are popping, because the finished pop took none. A third should start a pop on time and check that its child keeps its scale in that update. The last should set `tweenTime` to zero and check that a child with a nonzero scale still ends at zero.

@@ -1,9 +1,9 @@
 /*
  * Gives the dish game its sparkle, its draggable tools and its random picture. The sparkle has two
  * layers: a clock that starts a pop at fixed intervals, and a list of pops that OnUpdate scales up
- * and down. The flags in tweeningChildren link the two, keeping a child that is still popping from
- * being chosen again. Dragging is a flag set by the press and release events and read once per
- * update.
+ * and down. A pop that starts after its due time joins at the age it should have by then. The flags
+ * in tweeningChildren link the two, keeping a child that is still popping from being chosen again.
+ * Dragging is a flag set by the press and release events and read once per update.
  */
 #include "minigames/dishes/dish_parts.h"
 
@@ -22,6 +22,21 @@
 using namespace Engine;
 
 namespace DishesMinigame {
+
+namespace {
+
+// From 0 to 1 while growing and from 1 to 2 while shrinking. With tweenTime 0.75, 0.375 seconds
+// give 0.5. A tweenTime of 0 gives 2, which ends the pop at once.
+float PopProgress(float elapsed, float tweenTime) { return tweenTime > 0 ? elapsed / tweenTime : 2; }
+
+// The child's scale at progress t: at 0.5, with a start from 0, it is half the top scale.
+float PopScale(float t, float fromScale, float topScale) {
+    if (t < 1) return fromScale + (topScale - fromScale) * Veltra::Tweening::ScaleFuncs::SineEaseInOut(t);
+    if (t < 2) return topScale * (1 - Veltra::Tweening::ScaleFuncs::SineEaseInOut(t - 1));
+    return 0;
+}
+
+} // namespace
 
 void DirtSparkle::OnCreate() { tweeningChildren.assign(static_cast<std::size_t>(GetTransform()->ChildCount()), false); }
 
@@ -45,6 +60,10 @@
 }
 
 void DirtSparkle::StartPop() {
+    // How long ago this pop was due; more than a moment only after a long frame.
+    const float late = _elapsed - _nextPop;
+    // A pop that would be over by now is left out before it takes a child from a later one.
+    if (tweenTime > 0 && PopProgress(late, tweenTime) >= 2) return;
     std::vector<int> free;
     for (std::size_t i = 0; i < tweeningChildren.size(); ++i)
         if (!tweeningChildren[i]) free.push_back(static_cast<int>(i));
@@ -52,8 +71,13 @@
     if (free.empty() || GetTransform()->ChildCount() < static_cast<int>(tweeningChildren.size())) return;
     const int child = free[static_cast<std::size_t>(Random::Range(0, static_cast<int>(free.size())))];
     tweeningChildren[static_cast<std::size_t>(child)] = true;
-    // Growth starts from the child's present size, so a child that isn't at zero doesn't jump.
-    _pops.push_back({child, 0, GetTransform()->GetChild(child)->LocalScale().x});
+    // Growth starts from the child's present size, so a child that isn't at zero doesn't jump
+    // when the pop is on time. A late pop goes straight to the size it should have by now.
+    Transform* target = GetTransform()->GetChild(child);
+    const float fromScale = target->LocalScale().x;
+    _pops.push_back({child, late, fromScale});
+    const float scale = PopScale(PopProgress(late, tweenTime), fromScale, maxTweenScale);
+    target->SetLocalScale(Vector3(scale, scale, scale));
 }
 
 void DirtSparkle::OnUpdate() {
@@ -68,25 +92,22 @@
         pop.elapsed += delta;
         Transform* child = pop.child < GetTransform()->ChildCount() ? GetTransform()->GetChild(pop.child) : nullptr;
         if (!child) continue;
-        // t runs from 0 to 1 while growing and from 1 to 2 while shrinking. With tweenTime 0.75
-        // and a start from 0, 0.375 seconds gives t = 0.5 and half the top scale. A tweenTime of 0
-        // gives 2, which ends the pop at once.
-        const float t = tweenTime > 0 ? pop.elapsed / tweenTime : 2;
-        const float scale = t < 1 ? pop.fromScale + (maxTweenScale - pop.fromScale) * Veltra::Tweening::ScaleFuncs::SineEaseInOut(t)
-                            : t < 2 ? maxTweenScale * (1 - Veltra::Tweening::ScaleFuncs::SineEaseInOut(t - 1))
-                                    : 0;
+        const float t = PopProgress(pop.elapsed, tweenTime);
+        const float scale = PopScale(t, pop.fromScale, maxTweenScale);
         child->SetLocalScale(Vector3(scale, scale, scale));
         if (t >= 2) tweeningChildren[static_cast<std::size_t>(pop.child)] = false;
     }
     std::erase_if(_pops, [this](const Pop& pop) { return !tweeningChildren[static_cast<std::size_t>(pop.child)]; });
     if (!_running) return;
     // A long frame catches up: at 1.2 seconds with the next pop due at 0.5, pops start for 0.5 and
-    // 1.0. With a duration of 3 and a delay of 0.5 there are six starts, from 0 to 2.5.
+    // 1.0, already 0.7 and 0.2 seconds old. With a duration of 3 and a delay of 0.5 there are six
+    // due times, from 0 to 2.5.
     while (_running && _elapsed >= _nextPop) {
         if (_nextPop >= totalDuration) {
             _running = false;
             break;
         }
+        // Reads this pop's due time from _nextPop, so it comes before the step to the next one.
         StartPop();
         // The lower bound keeps the loop moving forward when the delay is 0 or negative.
         _nextPop += std::max(delayBetweenTweens, 1e-3f);
